Each refusal in the engine input writer that names a file fills in its failure, path, and sometimes line and text by hand, and one path is set ahead of the check that needs it. The check-then-copy step for the lines of the climatic data file also stands twice. A new refusal can easily omit a field, and the user would then get a message without its file. Please have these refusals built in one consistent way and the window's lines checked and copied in one place. Callers must get the same failures, details, lines, texts and input file as today.

The result that `WriteEngineInputFile` returns is what its caller has to explain a refusal with. `src/frontend/climatic_roads.cpp` takes that result, so a missing `detail` or `line` would probably surface as an incomplete message to the user. The field comments in the header say which failure carries which field, but nothing in this code helps an author respect that. Most refusals assign `failure` and `detail`, sometimes `line` or `text` as well, and then return.

The repetition is already uneven. For a missing climatic data file, `ReadWindow` sets `failure` and `detail` inside the branch. For a window without a day it sets `detail` beforehand, with the comment "for a window without a day", and only `failure` in the branch. The last check, on `days.starts.empty()`, relies on that same early assignment, although it stands after the whole reading loop. Someone who tidies the early line away would break the last check without any compiler complaint.

The second duplication is in the loop. The day line and every hour line go through the same pair of steps: call `not_numbers`, return if it says true, then append the line and a line end to `days.text`. The lambda's true result means failure, and the copying it guards is left to the caller. A third kind of copied line would need both steps in the right order again.

I want a small function, `Refused`, in the anonymous namespace. It takes the result so far, the failure, the file it is about, and optionally a text and a line number, and it returns the completed result. The file is a required parameter, so a refusal built this way cannot forget it. The text and line default to empty and 0, which are the values those fields already have in an untouched `EngineInputResult`.

Taking the result by value matters in `WriteEngineInputFile`. By the time the number of years is checked, `result.thickness` is already set, and a refusal must still carry it. A function that built a fresh result from the failure alone would drop the thickness, and at the final failure it would also drop whatever else had been stored in the result. Passing `result` in and returning the copy keeps those fields. The cost is one small copy on a path that ends the work anyway.

I leave the structure refusal alone. It sets `result.failure` to `EngineInputFailure::Structure` and its explanation is in `result.structure`, not in a file name. Giving it a path only for uniformity would change what callers receive. Making the file parameter optional to cover it would throw away the guarantee that makes the function useful.

For the copied lines I turn `not_numbers` into `copy_line`, which checks the line and, if it passes, appends it to `days.text` and returns true. If it fails, it stores the refusal in `result` and returns false. Both call sites then read `if (inside && !copy_line(line)) return result;`. The short circuit on `inside` is essential: lines outside the window are neither checked nor copied today, and that has to remain so. I considered a lambda returning an optional result, but the loop would then have to unwrap it twice, which brings back part of the repetition.

The condition needs care when it is inverted. Today a line is accepted when `!bad && items >= 6`, so the refusing condition is `bad || items < 6`. Take a day line `8 1 2001 5.2 abc 1800` read as line 9 inside the window. Under the present lines `bad` holds `abc`, so the result has `NotANumber`, the climate path, line 9 and the text `abc`. Under the new lines `bad` makes the condition true and `bad.value_or(line)` gives `abc`, with the same path and line number.

The other way to fail is a line whose items are all numbers but too few, such as `8 1 2001 5.2 19.1`. Here `bad` is empty and `items` is 5, so the present code reports the whole line as the text. In the new code `items < 6` refuses it, and `value_or` falls back to the whole line. The view it returns points into the line being checked, which outlives the call, and `Refused` copies it into `result.text`. In neither version does a refused line reach `days.text`.

The short day keeps its order of events. The counter `n` goes up before the read, so a missing or misnumbered hour line is reported with the number of the line that should have been there. The text stays empty, so I pass `{}` for it and `n` for the line. On the years side, a count of -3 in the clmtemp file gives `NegativeYears`, the path of that file and the text `-3`, both before and after, and `line` stays 0 because the present branch does not set it.

One internal difference follows from dropping the early assignment: when the window is read successfully, the result of `ReadWindow` no longer holds the climate path in `detail`. Its caller probably looks only at whether there is a failure, and I have to check that before relying on it. In the two write failures the temporary file's handling does not move. The branch after `out.close()` still deletes the temporary file first and then returns the refusal naming `request.input`, where the old code fell through to the final return.

Tests should pin the fields as well as the failure kind. The useful cases are a missing climatic data file, a window without any day block, a day cut short, a non-numeric item, a line of five numbers, and a negative number of years. Each should compare `detail`, `line` and `text`, and the years cases should also compare `thickness`, since that shows the earlier fields survive. A successful write compared byte for byte with the present output would confirm that the combined check and copy still produces the same day blocks.

@@ -127,34 +127,38 @@
   std::vector<std::size_t> starts;  // where each day block begins in `text`
 };
 
+// The result so far turned into a refusal that names the file it is about, and
+// where they help the text and the line at fault.
+EngineInputResult Refused(EngineInputResult result, EngineInputFailure failure,
+                          const std::filesystem::path& file, std::string_view text = {}, long long line = 0) {
+  result.failure = failure;
+  result.detail = file.string();
+  result.text = text;
+  result.line = line;
+  return result;
+}
+
 EngineInputResult ReadWindow(const std::filesystem::path& climate, WindowDays& days) {
   EngineInputResult result;
   platform::LineReader in(climate);
-  if (!in.is_open()) {
-    result.failure = EngineInputFailure::ClimateMissing;
-    result.detail = climate.string();
-    return result;
-  }
+  if (!in.is_open()) return Refused(result, EngineInputFailure::ClimateMissing, climate);
   long long n = 0;
   const ClimateHeader header = ReadClimateHeaderLines(in, n);
   // The lines copied into the input must hold what the engine reads there: a
   // day line or an hour line of six finite numbers.
-  const auto not_numbers = [&](const std::string& line) {
+  // Any other line is not copied, and `result` becomes its refusal.
+  const auto copy_line = [&](const std::string& line) {
     int items = 0;
     const std::optional<std::string_view> bad = NotANumber(line, items);
-    if (!bad && items >= 6) return false;
-    result.failure = EngineInputFailure::NotANumber;
-    result.detail = climate.string();
-    result.line = n;
-    result.text = bad ? *bad : std::string_view(line);
+    if (bad || items < 6) {
+      result = Refused(result, EngineInputFailure::NotANumber, climate, bad.value_or(line), n);
+      return false;
+    }
+    days.text.append(line).push_back('\n');
     return true;
   };
   days.window = WindowOfTimeFrame(ParseTimeFrame(header.time_frame));
-  result.detail = climate.string();  // for a window without a day
-  if (days.window.Empty()) {
-    result.failure = EngineInputFailure::NoYear;
-    return result;
-  }
+  if (days.window.Empty()) return Refused(result, EngineInputFailure::NoYear, climate);
   std::string line;
   while (in.next(line)) {
     ++n;
@@ -167,27 +171,17 @@
     const int year = blank2 == std::string::npos ? 0 : TextToInt(std::string_view(line).substr(blank2 + 1, 4));
     const bool inside = days.window.Inside(month, year);
     const std::size_t start = days.text.size();
-    if (inside) {
-      if (not_numbers(line)) return result;
-      days.text.append(line).push_back('\n');
-    }
+    if (inside && !copy_line(line)) return result;
     for (int hour = 0; hour < 24; ++hour) {
       ++n;
-      if (!in.next(line) || !IsHourLine(line, hour)) {
-        result.failure = EngineInputFailure::ShortDay;
-        result.line = n;
-        result.detail = climate.string();
-        return result;
-      }
-      if (inside) {
-        if (not_numbers(line)) return result;
-        days.text.append(line).push_back('\n');
-      }
+      if (!in.next(line) || !IsHourLine(line, hour))
+        return Refused(result, EngineInputFailure::ShortDay, climate, {}, n);
+      if (inside && !copy_line(line)) return result;
     }
     if (inside) days.starts.push_back(start);
     if (days.window.EndsAt(month, year)) break;
   }
-  if (days.starts.empty()) result.failure = EngineInputFailure::NoYear;
+  if (days.starts.empty()) return Refused(result, EngineInputFailure::NoYear, climate);
   return result;
 }
 
@@ -277,17 +271,9 @@
     return result;
   }
   result.thickness = clmtemp->thickness;
-  if (!clmtemp->has_years) {
-    result.failure = EngineInputFailure::NoYears;
-    result.detail = request.clmtemp.string();
-    return result;
-  }
-  if (clmtemp->years < 0) {
-    result.failure = EngineInputFailure::NegativeYears;
-    result.detail = request.clmtemp.string();
-    result.text = FormatInt(clmtemp->years);
-    return result;
-  }
+  if (!clmtemp->has_years) return Refused(result, EngineInputFailure::NoYears, request.clmtemp);
+  if (clmtemp->years < 0)
+    return Refused(result, EngineInputFailure::NegativeYears, request.clmtemp, FormatInt(clmtemp->years));
   result.structure = CheckFrontEndStructure(clmtemp->thickness);
   if (result.structure.limit != StructureLimit::None) {
     result.failure = EngineInputFailure::Structure;
@@ -303,11 +289,7 @@
   std::filesystem::path temporary = request.input;
   temporary += ".part";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    result.failure = EngineInputFailure::CannotWrite;
-    result.detail = request.input.string();
-    return result;
-  }
+  if (!out) return Refused(result, EngineInputFailure::CannotWrite, request.input);
   out << "0\n2\n1\n1\n1,'IDMODEL(0)TMI(1)'\n'FLEXIBLE','KAVRO ANALYSIS TYPE'\n"
       << request.directory << "\n1 0\n";
   out << "3 " << FormatInt(g.interval_count) << ' ' << FormatG(kEngineTimeStep) << " 1\n";
@@ -337,8 +319,7 @@
   out.close();
   if (!out || !platform::rename_file(temporary, request.input).ok) {
     platform::delete_file(temporary);
-    result.failure = EngineInputFailure::CannotWrite;
-    result.detail = request.input.string();
+    return Refused(result, EngineInputFailure::CannotWrite, request.input);
   }
   return result;
 }
